The output command tests stop short of the cases where nothing gets written. With no parameter set they look only at the disabled state of export, print and preview, not at what happens when such a command is run. A cancelled save dialog for the export, the alarm data or the measured data is not checked for what the call reports. Nothing covers a document saved a second time under another name, although the export and print-to-file proposals depend on that name. Please cover these cases, and pin the full question sequence of a successful export.

The first test checks the three output commands without a parameter set through `CommandAction(id)->isEnabled()` alone. That is the look of the menu entry, not the behaviour of the command. `RunCommand` is a separate entry point, and `MainFrame.h` documents that it returns false when a command has no handler or is disabled. If the greyed action and the refusal ever drifted apart, the present loop would not notice.

For `kExportText` before `OnNewDocument`, the present loop sees a disabled action and is content. With the new loop, the same id is also passed to `RunCommand`, which has to return false. After the loop the recorder has to be empty, so a handler that reached its save dialog would be caught twice. The same applies to `kFilePrint` and `kFilePrintPreview`, although their dialogs probably bypass the scripted interaction, so for them the return value is the check that counts.

The second gap is the cancelled dialog. The table in the second test answers each file choice with `std::nullopt`, so it cancels every save dialog, but the lambdas throw away what the calls return. `AlarmListState::Save` and `CMessdatenAufzeichnung::SaveWithDialog` are both documented to return false when cancelled. Suppose `Save` returned true after a cancel: the present row still passes, because one question was asked and its name is today's date with `.alm`. With `EXPECT_FALSE` around the call, that row fails.

The export rows need the opposite expectation. `RunCommand` says whether the command was carried out as a command, not whether a file was produced, so a cancelled export still returns true. Writing `EXPECT_TRUE` there also guards the table against a disabled command, which would otherwise show up only as a missing question. The EEPROM row stays as it is, since `OnEepromSpeichern` returns void and has no result to check.

In the first test I also want a cancelled export directly before the successful one. It queues a single `std::nullopt`, runs the command and expects exactly one recorded question. That shows that no success message follows a cancel. The recorder then has to be cleared, because the later checks count the questions of the successful export from the start.

That successful export is only partly pinned today. The last check reads the extension of the first question and says nothing about how many questions there were. The queue holds a file choice and then a message box answer, so the expected record is two entries of kinds `FileChoice` and `MessageBox`, in that order. Taking the list once into `fragen` lets me assert its size before indexing it, and the check for `txt` stays.

The third gap is the name after a second save. The second test saves once, as `kunde.hxd`, and expects `kunde.txt` and `anlagen/kunde.pdf`. An implementation that remembered the first name it ever saw would satisfy that. `DoSave` is documented to make its target the document's path on success, so after saving `kunde.hxd` and then `filiale.hxd` the proposals have to be `filiale.txt` and `anlagen/filiale.pdf`. A remembered first name would give `kunde` in both places and fail.

I considered adding the second save as another row of the existing table. The comment in the saved row says that the print check at the end relies on the document being named `kunde`, so a further save would change what that check covers. I could print twice in one test, but then the result might also depend on what the printer settings keep between two dialogs, which I would have to check first. A test of its own, with one print dialog, keeps the two questions apart.

Two tests now need the proposed print target, and the code to read it is the awkward part: it installs a handler for the modal dialog, finds the `filename` field, and rejects the dialog. I move this into `ProposedPrintTarget` instead of copying it. The helper also expects `RunCommand(cmd::kFilePrint)` to return true, so a disabled print command is reported as such and not just as an empty target.

Moving it needs some care with lifetimes. The present lambda captures `ziel` by reference, and `whenModal` keeps polling for a few seconds if no dialog appears. In a helper that returns straight away, a handler still waiting could write into a string that no longer exists, for instance when the next test opens its own print dialog. I therefore share the string through a `std::shared_ptr`, which needs `<memory>`. The normal case gives the same text as before, and a missing field still gives an empty string that fails the comparison.

There are two expectations that I leave out on purpose. The extension field of the alarm, measured data and EEPROM dialogs is probably `alm`, `dat` and `hxp`, but I would be inferring that from the proposed file names. Likewise, the print target of an untitled document probably uses the date, and that should be confirmed in the print code before a test fixes it.

The new test expects exactly one question after both saves and the cancelled export. This also pins that saving to two fresh file names asks nothing. Both targets lie in the temporary directory of the `TestApp`, so neither exists beforehand, and the prompt about a file changed by someone else has no reason to appear.

Only tests change, so nothing in the program behaves differently. The comments above the first two tests need a small addition, because the commands are now also expected to refuse to run and the cancelled calls are now expected to report it. All earlier expectations remain, including the one for `anlagen/kunde.pdf`, which now gets its value from the helper.

@@ -19,12 +19,33 @@
 #include <QPrintDialog>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using hvx::test::TestApp;
 namespace cmd = hvx::cmd;
 
+namespace {
+
+// Runs the print command, cancels its dialog and returns the target the dialog proposed; empty
+// when the dialog has no file name field. The handler shares the string, as it may still be
+// waiting for a dialog when this function has returned.
+QString ProposedPrintTarget(CMainFrame& frame)
+{
+    const auto ziel = std::make_shared<QString>();
+    hvx::test::whenModal<QPrintDialog>([ziel](QPrintDialog* dialog) {
+        if (const auto* feld = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
+            *ziel = feld->text();
+        dialog->reject();
+    });
+    EXPECT_TRUE(frame.RunCommand(cmd::kFilePrint));
+    return *ziel;
+}
+
+} // namespace
+
 // Command states follow the document only after UpdateCommandStates runs. With no parameter set,
-// the three output commands are disabled, while the printer font command stays enabled.
+// the three output commands are disabled and refuse to run, while the printer font command stays
+// enabled.
 TEST(OutputCommands, EnabledWithAParameterSetAndExportingThroughTheMenu)
 {
     hvx::test::guiApp();
@@ -37,8 +58,11 @@
     // CommandAction.
     hvx::gui::RegisterOutputCommands(frame, documents);
     frame.UpdateCommandStates();
-    for (const int id : {cmd::kExportText, cmd::kFilePrint, cmd::kFilePrintPreview})
+    for (const int id : {cmd::kExportText, cmd::kFilePrint, cmd::kFilePrintPreview}) {
         EXPECT_FALSE(frame.CommandAction(id)->isEnabled()) << id;
+        EXPECT_FALSE(frame.RunCommand(id)) << id;
+    }
+    EXPECT_TRUE(t.ui().questions().isEmpty());
     EXPECT_TRUE(frame.CommandAction(cmd::kPrinterFont)->isEnabled());
 
     // One pH module with a signal device controller at revision 0x13 is enough to enable all three
@@ -47,6 +71,12 @@
     frame.UpdateCommandStates();
     for (const int id : {cmd::kExportText, cmd::kFilePrint, cmd::kFilePrintPreview})
         EXPECT_TRUE(frame.CommandAction(id)->isEnabled()) << id;
+
+    // Cancelled in the save dialog: the command has run, but no message follows.
+    t.ui().answerFileChoice(std::nullopt);
+    EXPECT_TRUE(frame.RunCommand(cmd::kExportText));
+    EXPECT_EQ(t.ui().questions().size(), 1);
+    t.ui().clear();
 
     const QString path = t.filePath("anlage.txt");
     // Two answers are queued in order: the save dialog gets path, then the message box whose text
@@ -57,13 +87,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Only the start of the file is checked, including the CR LF ending of its first line.
     EXPECT_TRUE(file.readAll().startsWith("Hydrovant Configuration Tool\r\n"));
-    // The first recorded question is the save dialog, which must propose the extension txt.
-    EXPECT_EQ(t.ui().questions().first().file.extension, QStringLiteral("txt"));
+    // Exactly two questions: the save dialog, which must propose the extension txt, then the
+    // message.
+    using Kind = hvx::test::ScriptedInteraction::Kind;
+    const auto fragen = t.ui().questions();
+    ASSERT_EQ(fragen.size(), 2);
+    EXPECT_EQ(fragen[0].kind, Kind::FileChoice);
+    EXPECT_EQ(fragen[0].file.extension, QStringLiteral("txt"));
+    EXPECT_EQ(fragen[1].kind, Kind::MessageBox);
 }
 
 // Every save dialog of the program's output proposes a name: the document's name where the file
 // is made from the document, otherwise the day's date. The print-to-file target lies in the work
-// directory.
+// directory. The dialogs are cancelled here, which Save and SaveWithDialog must report.
 TEST(OutputCommands, SaveDialogsProposeTheDocumentsNameOrTheDate)
 {
     hvx::test::guiApp();
@@ -89,15 +125,15 @@
         QString vorschlag;
     };
     const Fall faelle[] = {
-        {"export, untitled", [&] { frame.RunCommand(cmd::kExportText); }, heute + QStringLiteral(".txt")},
+        {"export, untitled", [&] { EXPECT_TRUE(frame.RunCommand(cmd::kExportText)); }, heute + QStringLiteral(".txt")},
         {"export, saved", [&] {
              // From this case on the document is named kunde; the print check at the end relies on
              // that.
              ASSERT_TRUE(doc.DoSave(t.filePath("kunde.hxd")));
-             frame.RunCommand(cmd::kExportText);
+             EXPECT_TRUE(frame.RunCommand(cmd::kExportText));
          }, QStringLiteral("kunde.txt")},
-        {"alarm data", [&] { alarme.Save(); }, heute + QStringLiteral(".alm")},
-        {"measured data", [&] { aufzeichnung.SaveWithDialog(); }, heute + QStringLiteral(".dat")},
+        {"alarm data", [&] { EXPECT_FALSE(alarme.Save()); }, heute + QStringLiteral(".alm")},
+        {"measured data", [&] { EXPECT_FALSE(aufzeichnung.SaveWithDialog()); }, heute + QStringLiteral(".dat")},
         {"EEPROM image", [&] { hexDump.OnEepromSpeichern(); }, heute + QStringLiteral(".hxp")},
     };
     for (const Fall& fall : faelle) {
@@ -110,15 +146,30 @@
         EXPECT_EQ(t.ui().questions().first().file.fileName, fall.vorschlag) << fall.name;
     }
 
-    QString ziel;
-    // The handler finds the print dialog's file name field by its object name and then rejects. If
-    // no such field exists, ziel stays empty and the check below fails.
-    hvx::test::whenModal<QPrintDialog>([&ziel](QPrintDialog* dialog) {
-        if (const auto* feld = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-            ziel = feld->text();
-        dialog->reject();
-    });
-    frame.RunCommand(cmd::kFilePrint);
     // kunde from the saved case, with pdf as the extension, inside WorkDir.
-    EXPECT_EQ(ziel, t.filePath("anlagen/kunde.pdf"));
+    EXPECT_EQ(ProposedPrintTarget(frame), t.filePath("anlagen/kunde.pdf"));
 }
+
+// A document saved again under another name: export and print-to-file propose the new name.
+TEST(OutputCommands, ProposalsFollowTheDocumentToItsNewName)
+{
+    hvx::test::guiApp();
+    TestApp t;
+    t.app().m_strWorkDir = t.filePath("anlagen");
+    CHVXDoc doc;
+    CMainFrame frame;
+    frame.LoadFrame();
+    CHvxDocManager documents(doc, frame);
+    hvx::gui::RegisterOutputCommands(frame, documents);
+    ASSERT_TRUE(doc.OnNewDocument(NeueKonfiguration{0x13, {hvx::ModulWahl{hvx::modultyp::kPH, hvx::reglertyp::kSignalgeraet}}}));
+    frame.UpdateCommandStates();
+    ASSERT_TRUE(doc.DoSave(t.filePath("kunde.hxd")));
+    ASSERT_TRUE(doc.DoSave(t.filePath("filiale.hxd")));
+
+    t.ui().answerFileChoice(std::nullopt);
+    EXPECT_TRUE(frame.RunCommand(cmd::kExportText));
+    // Both saves went to new files and asked nothing, so the save dialog is the only question.
+    ASSERT_EQ(t.ui().questions().size(), 1);
+    EXPECT_EQ(t.ui().questions().first().file.fileName, QStringLiteral("filiale.txt"));
+    EXPECT_EQ(ProposedPrintTarget(frame), t.filePath("anlagen/filiale.pdf"));
+}
